Suspending the program with Ctrl+Z while it waits for a password on a terminal stops it with the echo still off, so the shell gets back a terminal that does not show what is typed. Bringing the program back also gives no sign that it still waits for the password. A suspend at the prompt should hand the terminal back in its earlier state before the process stops. Once the process is continued, the echo should go off again, the prompt should reappear, and the read should carry on. Input that is not a terminal keeps its present behaviour.

`signalWatch` puts only `SIGINT` and `SIGTERM` into the set that it blocks and reads through a signalfd. Its task treats any readable signalfd as a request to end: it restores the saved state, writes a line feed and calls `std::_Exit(1)`. `SIGTSTP` is not in that set, so its default action applies and the process stops at once. By then `ReadPassword` has normally cleared `ECHO`, and nothing in these lines puts it back before the stop. Some shells repair the terminal themselves, but the program should not depend on that.

Since `signalWatch` already has the terminal's descriptor, the saved state and a task that can act on signals, I add `SIGTSTP` there. A classic signal handler is the obvious alternative, but the comment on the class explains why a handler may never run in this program. Disabling the suspend character would be shorter, but it takes job control away from the user and does nothing for a `SIGTSTP` sent by another process. I add the signal only when `saved` holds a value, because without a terminal there is no state to hand back.

The task now has to know which signal arrived, so it reads a `signalfd_siginfo` before acting. A short or failed read goes back to `poll`. `SIGINT` and `SIGTERM` still reach the existing exit path, while `SIGTSTP` goes to a new function, `suspend`. It needs the prompt and the output descriptor, so the constructor receives both. The thread takes its own copy of the prompt, because the destructor can detach it and a `std::string_view` might then outlive its text.

For the stop itself I prefer raising `SIGTSTP` again over raising `SIGSTOP`. `suspend` raises it while it is blocked, then unblocks it in the task's thread, so the default action stops the whole process at that point. The thread goes on only after the process is continued. If `SIGTSTP` is ignored, or the process group is orphaned and the kernel drops the stop, the signal has no effect and the prompt simply appears again. `SIGSTOP` would stop the process even there, perhaps with no shell to continue it.

Resuming introduces a race. The line can be complete and `restore` can already have put the echo back while the task is still inside `suspend`, about to clear `ECHO` once more. The destructor of `signalWatch` therefore restores the saved state itself, after it has joined the task and before it puts the old signal mask back. A signal still pending at that moment then finds the terminal in order. Both places that turn the echo off use `withoutEcho`, so they cannot drift apart.

Take the prompt "Enter password for the key file:", with the user typing "abc" and then Ctrl+Z. Under the present lines the process stops with `ECHO` cleared, and after `fg` no prompt is written. Under the new lines `ECHO` is set again, a line feed is written and the process stops; after `fg`, `ECHO` is cleared and the same prompt appears. With usual terminal settings, Ctrl+Z also discards the unread "abc", so the user types the password from the start, which is what the repeated prompt suggests. With Ctrl+C at the same prompt, both versions restore the terminal and exit with code 1.

One dependency remains to be checked. Blocking the signal covers the calling thread and the task that inherits its mask, but a thread started earlier with `SIGTSTP` unblocked could take the signal first, and the process would then stop as it does today. The wallet's key command calls `ReadPassword` with just a prompt, so its call needs no change.

A test should use a pseudo-terminal and a child whose process group is not orphaned. It should send `SIGTSTP`, wait for the stop and find `ECHO` set, then send `SIGCONT` and find the prompt written again with `ECHO` cleared. A line sent after that should come back as the answer, with `ECHO` set once `ReadPassword` returns.

@@ -29,6 +29,28 @@
   }
 }
 
+termios withoutEcho(termios state) {
+  state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return state;
+}
+
+// Gives the terminal back in its saved state and lets SIGTSTP, which the
+// calling thread blocks, take its normal effect. When the process is continued,
+// turns the echo off again and repeats the prompt.
+void suspend(int termFd, const termios& saved, std::string_view prompt, int outFd) {
+  tcsetattr(termFd, TCSANOW, &saved);
+  writeAll(outFd, "\n");
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // stays pending until it is unblocked
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const termios quiet = withoutEcho(saved);
+  tcsetattr(termFd, TCSANOW, &quiet);
+  writeAll(outFd, prompt);
+}
+
 // Echo off on a terminal for as long as the object lives.
 class echoOff {
  public:
@@ -46,26 +68,37 @@
 // and end the process with exit code 1. The signals are blocked in the
 // calling thread and taken from a signalfd by a task of its own: the program
 // may already block them everywhere (its interrupt listener does), and a
-// handler would then never run.
+// handler would then never run. On a terminal, SIGTSTP is taken the same way:
+// the terminal is restored before the process stops, and the prompt is taken
+// up again when it is continued.
 class signalWatch {
  public:
-  signalWatch(int termFd, std::optional<termios> saved) {
+  signalWatch(int termFd, std::optional<termios> saved, std::string_view prompt, int outFd)
+      : termFd_(termFd), saved_(saved) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (saved) sigaddset(&set, SIGTSTP);
     if (pthread_sigmask(SIG_BLOCK, &set, &oldMask_) != 0) return;
     masked_ = true;
     sigFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     if (sigFd_ < 0 || stopFd_ < 0) return;
-    task_ = std::thread([this, termFd, saved] {
+    task_ = std::thread([this, termFd, saved, promptText = std::string(prompt), outFd] {
       pollfd fds[2] = {{sigFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       while (true) {
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) != 0) {
+          signalfd_siginfo info{};
+          const ssize_t got = read(fds[0].fd, &info, sizeof info);
+          if (got != static_cast<ssize_t>(sizeof info)) continue;
+          if (info.ssi_signo == SIGTSTP) {
+            suspend(termFd, *saved, promptText, outFd);
+            continue;
+          }
           if (saved) tcsetattr(termFd, TCSANOW, &*saved);
           writeAll(STDOUT_FILENO, "\n");
           std::_Exit(1);
@@ -84,12 +117,16 @@
     }
     if (sigFd_ >= 0) close(sigFd_);
     if (stopFd_ >= 0) close(stopFd_);
+    // A resume just as the line ended may have turned the echo off once more.
+    if (saved_) tcsetattr(termFd_, TCSANOW, &*saved_);
     if (masked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   }
   signalWatch(const signalWatch&) = delete;
   signalWatch& operator=(const signalWatch&) = delete;
 
  private:
+  int termFd_;
+  std::optional<termios> saved_;
   sigset_t oldMask_{};
   bool masked_ = false;
   int sigFd_ = -1;
@@ -128,12 +165,11 @@
     }
     saved = state;
   }
-  signalWatch watch(inFd, saved);
+  signalWatch watch(inFd, saved, prompt, outFd);
   writeAll(outFd, prompt);
   std::optional<echoOff> restore;
   if (saved) {
-    termios quiet = *saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const termios quiet = withoutEcho(*saved);
     if (tcsetattr(inFd, TCSANOW, &quiet) != 0) {
       return Error::Newf("cannot turn the terminal's echo off: %s", std::strerror(errno));
     }
